The mesh benchmarks report only totals. The grid is always 100 000 vertices with texture coordinates and colours, so nobody can tell how parsing cost grows with mesh size or what each optional array adds. Releasing the parsed object is counted in the time, and the tube benchmark mixes building with parsing. When a number moves, the cause stays unclear.

We want parse-only timings for several grid sizes and for the full grid with neither, one or both optional arrays, plus separate tube build and tube parse timings. The new parse timings should also report the triangle count. Existing benchmarks must keep their names and workloads.

The grid generator takes no parameters today. It loops over `kRows` and `kColumns`, which gives 400 * 250 = 100 000 vertices, and it fills positions, `tcoords` and `colors` for each of them. The fixture calls it once and keeps the bytes, so the existing grid timings all describe one mesh. A slowdown in reading colours therefore looks exactly like a slowdown in reading positions.

The second limit is what the clock covers. The comment above the constants says that each parsed object goes straight to `freeObject`, so releasing it is part of the measured time. That is a fair figure for a full load cycle, but it hides whether parsing or freeing became slower. The tube benchmark goes further: one iteration builds the image with `geomCreateTubeLobj`, parses it, frees the object and frees the image.

I want to keep those combined figures, because people probably compare them across versions of the program. Changing what they time under the same name would make old and new numbers silently incomparable. So the existing benchmarks stay as they are in name and workload, and the breakdown comes from new entries beside them.

The generator is the natural place to start. I give `gridLobj` a row count and a set of arrays, and the fixture passes `kRows` and `kBothArrays`. With those arguments both conditions around the `tcoords` and `colors` insertions are true and the row loop still ends at 250, so the fixture gets the same mesh as before. For the set of arrays I reuse the format's own flags `LOBJ_TCOORDS` and `LOBJ_COLORS` instead of inventing a parallel enumeration. The writer accepts an empty `tcoords` or `colors` vector and then leaves out the matching flag, so skipping the insertion is all that is needed.

The faces need more care than the vertices. The present loop always covers `kMeshedRows`, which is 163 rows, because one more row would push the indices past 16 bits. If I only shortened the vertex loop to 40 rows, the mesh would have 16 000 vertices, numbered 0 to 15 999. The face loop would still run to index 65 199. The parser drops faces whose index is at or above the vertex count, so the benchmark would quietly time the rejection of bad faces instead of the reading of good ones.

The face loop therefore takes the smaller of the requested rows and `kMeshedRows`. For 40 rows it covers 39 rows of 399 cells with two triangles each, which is 31 122 triangles, and the highest index is 39 * 400 + 399 = 15 999, the last valid vertex. For 250 rows the limit is 163 again, which gives 162 * 399 * 2 = 129 276 triangles, the number that the present loop produces.

For the sizes I choose 40, 80 and 160 rows next to the full 250, so the vertex counts are 16 000, 32 000, 64 000 and 100 000. Up to 160 rows the vertices and triangles grow together. Between 160 and 250 rows the triangles barely change, from 126 882 to 129 276, while the vertices grow by more than half. That last step therefore mostly shows the cost of vertices alone, which is useful as long as the reader can see the triangle count.

This is why the parse-only timing reports a `triangles` counter taken from the parsed geometry with `geomTriangleCount`. Counting from the result, and not from the formula, has a second benefit: if a generated face were dropped, the reported number would fall below the expected one. I keep it as a counter and not as an assertion, since the purpose here is measurement and correctness of the loader belongs in its tests.

The arrays are varied only at the full 250 rows: neither, texture coordinates alone, colours alone, and both. A complete cross product of sizes and arrays would mean sixteen entries, and most of them would repeat the same information. Comparing the entries at 250 rows already gives the price of each optional array. Because the raw argument for both arrays prints as 36, I also set a label that spells out what the mesh contains.

To exclude the release I stop the clock with `PauseTiming` after `entParseLobj` returns and start it again after `freeObject`. The pause itself has a small cost on every iteration, but the smallest grid here still has 16 000 vertices, so that cost should be minor beside the parse. The alternative is to time only the release and pause during the parse. That is worse, because the library picks the iteration count from the measured time, so a cheap timed part with an expensive untimed part would probably run for a very long time.

The null check moves with this. The new helper reads `o->geometry` for the triangle count before it hands the object to `freeObject`, so it has to abort on a null object itself, before that read. Doing this while the clock is stopped means that neither the check nor the counting affects the figure.

For the tube I put the construction into `buildTube`, so that the combined, build-only and parse-only benchmarks are certain to use the same dimensions. The literals 255 and 255 become `kTubeSegments` and `kTubeRings`, and the item count is derived as (255 + 1) * (255 + 1) = 65 536, the value that is written out by hand today. The combined benchmark still builds, parses and frees in each iteration and still aborts when the build returns null. The new build benchmark times the build and the `free` of the image, while the parse benchmark builds the tube once, before its timed loop.

Every new benchmark calls `fixture()` first. The tube builder writes through byte-order hooks that are null until `noiseInstallStores` runs, and the fixture constructor does that, so the call has to come before `buildTube`. The grid entries need it so that log output is silenced in the same way. Each of them builds its bytes before the loop starts, so the generation is not timed.

The checks worth making are simple. The 250-row entry with both arrays should report 129 276 triangles and the 40-row entry 31 122. The triangle count at 250 rows should be the same for all four sets of arrays, since the arrays do not influence the faces. The combined benchmarks should still appear under their present names. The comments also have to follow: the statement about the release being measured now holds for the combined benchmarks only, and the opening description should mention the breakdown.

@@ -1,6 +1,8 @@
 // bench_mesh.cpp - reading a 100 000-vertex ".lobj" (texture coordinates, colours, four surfaces, 129 276
 // triangles over the first 65 200 vertices that 16-bit indices reach): from memory, and through the data layer
-// from disk; plus building and reading the largest procedural tube. No GL: the upload is not timed.
+// from disk; plus building and reading the largest procedural tube. The parse alone is also timed on smaller
+// grids, on grids without one or both optional arrays and on the tube, and so is the tube's construction.
+// No GL: the upload is not timed.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -22,26 +24,34 @@
 // Builds a grid mesh as file bytes in memory, saves a copy to a temporary directory and times
 // entParseLobj on the memory copy, on the file and on a generated tube. The shared Fixture is
 // built on the first fixture() call, outside the timed loops, and its destructor removes the
-// directory at exit. Each parsed object goes straight to freeObject, so releasing it is part of
-// the measured time.
+// directory at exit. The combined benchmarks hand each parsed object straight to freeObject, so
+// releasing it is part of their measured time; timeParseOnly stops the clock for it.
 const int kColumns = 400, kRows = 250, kMeshedRows = 163;  // 100 000 vertices
+const int kBothArrays = LOBJ_TCOORDS | LOBJ_COLORS;
+const int kTubeSegments = 255, kTubeRings = 255;
+const int kTubeVertices = (kTubeSegments + 1) * (kTubeRings + 1);  // 65 536, all that 16-bit indices reach
 
 void quietSink(const char*, size_t, void*) {}
 
-std::string gridLobj()
+// The file bytes of a grid of kColumns x rows vertices; arrays holds the LobjFlag bits of the
+// optional arrays to write (LOBJ_TCOORDS, LOBJ_COLORS).
+std::string gridLobj(int rows, int arrays)
 {
     LobjMesh m;
-    for (int r = 0; r < kRows; r++)
+    for (int r = 0; r < rows; r++)
         for (int c = 0; c < kColumns; c++) {
             m.positions.insert(m.positions.end(),
                                {(float)c * 0.1f, (float)((c * 7 + r * 3) % 11) * 0.01f, (float)r * 0.1f});
-            m.tcoords.insert(m.tcoords.end(), {(float)c / kColumns, (float)r / kRows});
+            if (arrays & LOBJ_TCOORDS) m.tcoords.insert(m.tcoords.end(), {(float)c / kColumns, (float)r / kRows});
             // The byte casts wrap at 256, so column 300 stores red 44.
-            m.colors.insert(m.colors.end(), {(uint8_t)c, (uint8_t)r, (uint8_t)(c + r), 255});
+            if (arrays & LOBJ_COLORS)
+                m.colors.insert(m.colors.end(), {(uint8_t)c, (uint8_t)r, (uint8_t)(c + r), 255});
         }
     // Stopping after 163 rows keeps the indices within 16 bits: the highest is 162 * 400 + 399 =
     // 65199, while one more row would reach 65599 and wrap.
-    for (int r = 0; r + 1 < kMeshedRows; r++)
+    // A grid of fewer rows is meshed whole, so that no face points past its last vertex.
+    const int meshedRows = rows < kMeshedRows ? rows : kMeshedRows;
+    for (int r = 0; r + 1 < meshedRows; r++)
         for (int c = 0; c + 1 < kColumns; c++) {
             // s cycles through the four surfaces along a row. At r = 0, c = 0 the cell becomes (0,
             // 400, 401) and (0, 401, 1), both on surface 0 and wound the same way around their
@@ -62,7 +72,7 @@
         logSetSink(quietSink, nullptr);
         logSetSinkOnly(1);
         noiseInstallStores();
-        bytes = gridLobj();
+        bytes = gridLobj(kRows, kBothArrays);
         char buffer[512];
         if (!platMakeTempDir(buffer, sizeof(buffer))) abort();
         dir = buffer;
@@ -97,6 +107,45 @@
 }
 BENCHMARK(BM_LobjParse100kFromMemory)->Unit(benchmark::kMillisecond);
 
+// Times entParseLobj alone: each object is counted and released with the clock stopped. The
+// triangle count comes from the parsed geometry, so dropped faces would show in it.
+void timeParseOnly(benchmark::State& state, const uint8_t* data, uint32_t size, int vertices)
+{
+    uint32_t triangles = 0;
+    for (auto _ : state) {
+        Object* o = entParseLobj(data, size);
+        state.PauseTiming();
+        if (!o) abort();
+        triangles = geomTriangleCount(o->geometry);
+        freeObject(o);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.SetItemsProcessed((int64_t)state.iterations() * vertices);
+    state.counters["triangles"] = (double)triangles;
+}
+
+// The parse by grid size, then the full grid by the optional arrays it has.
+void BM_LobjParseGrid(benchmark::State& state)
+{
+    fixture();
+    const int rows = (int)state.range(0), arrays = (int)state.range(1);
+    std::string bytes = gridLobj(rows, arrays);
+    timeParseOnly(state, (const uint8_t*)bytes.data(), (uint32_t)bytes.size(), kColumns * rows);
+    state.SetLabel(std::string("positions") + ((arrays & LOBJ_TCOORDS) ? " tcoords" : "") +
+                   ((arrays & LOBJ_COLORS) ? " colors" : ""));
+}
+BENCHMARK(BM_LobjParseGrid)
+    ->ArgNames({"rows", "arrays"})
+    ->Args({40, kBothArrays})
+    ->Args({80, kBothArrays})
+    ->Args({160, kBothArrays})
+    ->Args({kRows, kBothArrays})
+    ->Args({kRows, LOBJ_TCOORDS})
+    ->Args({kRows, LOBJ_COLORS})
+    ->Args({kRows, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LobjLoad100kFromDisk(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -113,6 +162,14 @@
 }
 BENCHMARK(BM_LobjLoad100kFromDisk)->Unit(benchmark::kMillisecond);
 
+// The image of the tube that all tube benchmarks share; needs the fixture's stores, the caller frees it.
+uint8_t* buildTube(uint32_t* size)
+{
+    uint8_t* tube = geomCreateTubeLobj(-10, 10, 1, kTubeSegments, kTubeRings, size);
+    if (!tube) abort();
+    return tube;
+}
+
 void BM_TubeBuildAndParse65k(benchmark::State& state)
 {
     fixture();
@@ -120,15 +177,35 @@
         uint32_t size = 0;
         // The builder reports the byte count through size, which the parser then takes as the
         // length of its input.
-        uint8_t* tube = geomCreateTubeLobj(-10, 10, 1, 255, 255, &size);
-        if (!tube) abort();
+        uint8_t* tube = buildTube(&size);
         freeObject(entParseLobj(tube, size));
         free(tube);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 65536);
+    state.SetItemsProcessed((int64_t)state.iterations() * kTubeVertices);
 }
 BENCHMARK(BM_TubeBuildAndParse65k)->Unit(benchmark::kMillisecond);
 
+void BM_TubeBuild65k(benchmark::State& state)
+{
+    fixture();
+    for (auto _ : state) {
+        uint32_t size = 0;
+        free(buildTube(&size));
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kTubeVertices);
+}
+BENCHMARK(BM_TubeBuild65k)->Unit(benchmark::kMillisecond);
+
+void BM_TubeParse65k(benchmark::State& state)
+{
+    fixture();
+    uint32_t size = 0;
+    uint8_t* tube = buildTube(&size);
+    timeParseOnly(state, tube, size, kTubeVertices);
+    free(tube);
+}
+BENCHMARK(BM_TubeParse65k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
